When the panel rebuilds its lists, the row the user has marked loses its highlight. In a race that is still receiving fixes, a manoeuvre that was just clicked is therefore soon unmarked, and so is a boat picked out in the fleet summary. The fleet mark also goes when the user merely follows another boat. Please keep the marked row across a rebuild as long as its manoeuvre time or its boat is still in the list. Switching the followed boat should still start its manoeuvre list unmarked. Restoring the mark must not scroll the list or move the race time.

The lists in `show` are filled from scratch whenever the followed boat or `analysis.generation()` differs from what was last shown. Both are emptied with `clear()` and then receive new `QTreeWidgetItem` objects. `clear()` deletes the old items, and the current row and the selection go with them. Nothing in `show` puts either of them back, so every rebuild leaves both lists without a marked row.

The generation counts every new working out of the analysis, so it probably rises again and again while boats report fixes. A user who clicks a tack to study it then loses the highlight at the next rebuild, although that tack is still in the list. The fleet summary has a further trigger, because following another boat also gets past the early return. Its rows do not depend on who is followed, yet their mark disappears too.

Take a followed boat with manoeuvres at times 1000 and 1600, where the user has clicked the row for 1600. New fixes add a manoeuvre at 2200 and the generation rises. At present `m_followed` is cleared and filled with three rows, and `currentItem()` is null. With the change, the key 1600 is read before the clear and looked up afterwards, so the second of the three rows is current and selected again.

The mark has to be remembered by something that outlives the items. A row index would be the cheapest choice, but it is wrong as soon as a changed wind adds or drops a manoeuvre further up, because the highlight would then slide to a different one. The followed rows already carry their time under `timeRole`, and that is a natural key within one boat. The fleet rows carry no data yet, so I give them the ship id under a new `idRole`. The sail number or the name would be a weaker key, since both are free text and two boats could share them.

I also consider updating the existing items in place instead of clearing the lists. That would preserve the mark without any restoring, but it needs matching, insertion and removal of rows for two lists with different columns. Reading a key before the clear and searching for it once afterwards is much smaller and leaves the filling loops almost as they are. The search is linear over the rows and runs only on a rebuild, so calls that return early because only the moment has changed pay nothing for it.

For the followed list the mark may only be carried over when the boat is the same. Two boats can tack in the same second, and a time taken from one boat's list would then mark an unrelated row in the other's. The comparison with `m_shownFor` therefore has to happen before that member is overwritten. When the boats differ, an empty `MarkedRow` is used and the new list starts unmarked, as it does today. The fleet list needs no such condition, because a ship id means the same boat whoever is followed.

Current and selected are two separate states in Qt's item views. A list that receives keyboard focus can have a current row that is not selected, and calling the simple `setCurrentItem(item)` on it would highlight a row the user never chose. I therefore store `selected` along with the key and use the overload that takes selection flags. It gets `ClearAndSelect | Rows` for a selected row and `NoUpdate` otherwise. The current column is stored as well, so the keyboard cursor returns to the same cell.

Setting a current item normally makes the view scroll to it. That would be a new annoyance: a user who has scrolled away from the marked tack would be pulled back to it at each rebuild. A hidden view also remembers to scroll to its current item when it is next shown. `restoreMark` therefore switches auto-scroll off around the call and then puts back the value it found. Whatever the scroll position does on a rebuild today is left alone.

Restoring must not move the race time either. The header comment says that `momentChosen` comes from clicking a row, and a click is a mouse action that `setCurrentItem` does not imitate. The view's own signals for a changed current item or selection do fire once more when the mark comes back. Code that listens to those on the lists from outside would notice this, and I know of none in the program.

If the key is no longer present, the loop in `restoreMark` ends without a match and the list stays unmarked. That is right for a manoeuvre that a different wind no longer counts as one, and for a boat that has left the race. A very recent manoeuvre could perhaps get a slightly different time when more fixes refine the track, and its mark would then be lost as well. I accept that, because a tolerance in seconds could mark a neighbouring manoeuvre instead.

Both restores have to come after their list is completely filled, since the lookup walks the top-level items. Both reads have to come before the matching `clear()`, because the items are gone after it. `MarkedRow` holds only values and no item pointer, so nothing in it can dangle. Its `key` is an optional, because an id or time of 0 should not double as "no row". The texts, the order of the rows and the condition for a rebuild do not change, and the file's opening comment gains a sentence about the kept row.

A test should mark a manoeuvre, raise the generation with that manoeuvre still present, call `show` again and expect the same time to be current and selected, with no `momentChosen` emitted. A second case should follow another boat and expect the fleet mark to stay on its boat while the manoeuvre list has no current row. A third should remove the marked manoeuvre and expect no current row at all. It is also worth checking that a row that is current but not selected stays unselected after a rebuild.

@@ -3,8 +3,9 @@
  * picks an estimated direction, a fixed direction in degrees, or samples from a wind file.
  * applySource turns that choice into the fixedWindChosen and windSamplesChosen signals. show()
  * updates the wind line on every call. It rebuilds the followed boat's list and the fleet summary
- * only when the followed boat or the analysis generation changes. Clicking a row of the followed
- * list emits momentChosen with that manoeuvre's time.
+ * only when the followed boat or the analysis generation changes. A rebuild keeps the current row
+ * of the fleet summary, and that of the followed list while the boat stays the same. Clicking a
+ * row of the followed list emits momentChosen with that manoeuvre's time.
  */
 #include "ui/manoeuvrepanel.h"
 
@@ -31,6 +32,8 @@
 {
 // Column 0 of each followed-list row holds the manoeuvre time in Unix seconds under this role.
 constexpr int timeRole = Qt::UserRole;
+// Column 0 of each fleet row holds the ship id under this role.
+constexpr int idRole = Qt::UserRole;
 
 // A function-local static, so one chooser serves every panel, and setOpenFileChooser replaces it
 // for all later picks. The default opens a dialog filtered to .csv and .txt files.
@@ -52,6 +55,47 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The current row of a list, known by its key because a rebuild deletes the items.
+struct MarkedRow {
+    std::optional<int> key; // empty without a current row
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+// Reads the current row, whose key lies in column 0 under `role`. To be called before the list is
+// cleared.
+MarkedRow markedRow(const QTreeWidget *list, int role)
+{
+    MarkedRow mark;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        mark.key = item->data(0, role).toInt();
+        mark.column = list->currentColumn();
+        mark.selected = item->isSelected();
+    }
+    return mark;
+}
+
+// Makes the row with the remembered key current again. Without such a row the list stays unmarked.
+void restoreMark(QTreeWidget *list, int role, const MarkedRow &mark)
+{
+    if (!mark.key)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, role).toInt() != *mark.key)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (mark.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view would otherwise scroll to the row, away from what the user is reading.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(item, mark.column, command);
+        list->setAutoScroll(autoScroll);
+        return;
+    }
 }
 } // namespace
 
@@ -196,6 +240,9 @@
     if (followed == m_shownFor && analysis.generation() == m_shownGeneration)
         return;
     {
+        // Another boat may have a manoeuvre at the same time, so its list starts unmarked.
+        const MarkedRow mark =
+            followed == m_shownFor ? markedRow(m_followed, timeRole) : MarkedRow();
         m_shownFor = followed;
         m_shownGeneration = analysis.generation();
         m_followedTitle->setText(
@@ -212,7 +259,9 @@
             item->setData(0, timeRole, m.t);
             m_followed->addTopLevelItem(item);
         }
-    }
+        restoreMark(m_followed, timeRole, mark);
+    }
+    const MarkedRow fleetMark = markedRow(m_fleet, idRole);
     m_fleet->clear();
     for (const Ship *ship : ships) {
         int tacks = 0, gybes = 0;
@@ -229,8 +278,11 @@
         QStringList legs;
         for (auto it = perLeg.cbegin(); it != perLeg.cend(); ++it)
             legs << tr("%1: %2/%3").arg(it.key()).arg(it->first).arg(it->second);
-        m_fleet->addTopLevelItem(new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             {ship->startnr(), ship->name(), QString::number(tacks), QString::number(gybes),
-             tr("%1 m").arg(lost, 0, 'f', 0), legs.join(QStringLiteral("  "))}));
-    }
-}
+             tr("%1 m").arg(lost, 0, 'f', 0), legs.join(QStringLiteral("  "))});
+        item->setData(0, idRole, ship->id());
+        m_fleet->addTopLevelItem(item);
+    }
+    restoreMark(m_fleet, idRole, fleetMark);
+}
